The benchmark of the steps between two battles reports only how many units the core force has. Report also how many of them start each iteration damaged, destroyed, or with experience points to spend, so that timings from differently composed forces are not compared as equals.

BM_BetweenBattles puts one counter beside its timings, coreUnits, taken from gCoreForce, which holds the number of units in the force as built. That number says nothing about the condition in which the steps find the units. The work of a step probably depends on that condition: UpdateCoreUnit, for example, changes only the morale of an abandoned or destroyed unit, while for the others it also buys experience and works out a new cost. Two runs can therefore show the same coreUnits and still time different work.

I count the condition from the Tables that AfterBattle returns, because Restore(after) puts exactly that state back before each Step. Counting from gUnit after the loop would be wrong, since the last Step has already run on it by then. Keeping more globals next to gCoreForce would also work, but they would have to be filled while the force is being built, whereas the saved tables already hold the answer. The count runs once, after the timed loop, so it adds nothing to the measured time.

The three counts are independent of each other, so a unit that is both damaged and destroyed appears in both. Slots that are not in use or belong to the other side are skipped. gUnitExp has only kMaxUnitsPerSide entries while the unit table has kMaxUnits, so the points are read only for slots below kMaxUnitsPerSide. A unit in a higher slot has no points entry and counts as having none.

Take a saved force of three units of side 0 in slots 0 to 2: the first has damage 10, the second has damage 10 and kStatusDestroyed, the third is unhurt, and all three have points. With gCoreForce at 3, the present output is coreUnits=3 alone. The new output adds damaged=2, destroyed=1 and withPoints=3. If the second unit were merely damaged, coreUnits would still be 3, but destroyed would drop to 0 and reveal the difference. The existing counter keeps its name and value, so anything that reads it is unaffected. A check of the output should find the same three counts for every registered step, because all of them start from the same tables.

@@ -133,6 +133,26 @@
 
 int gCoreForce = 0; // units of the force as built
 
+// The condition of the force that every iteration starts from; a unit may
+// count as both damaged and destroyed.
+struct ForceCondition {
+    int damaged = 0;
+    int destroyed = 0;
+    int withPoints = 0; // units with experience points to spend
+};
+
+ForceCondition ConditionOf(const Tables& t) {
+    ForceCondition c;
+    for (int u = 0; u < kMaxUnits; ++u) {
+        const UnitRecord& r = t.unit[u];
+        if (!r.inUse || r.side != 0) continue;
+        if (r.damage > 0) ++c.damaged;
+        if (r.status == kStatusDestroyed) ++c.destroyed;
+        if (u < kMaxUnitsPerSide && t.unitExp[u] > 0) ++c.withPoints;
+    }
+    return c;
+}
+
 const Tables& AfterBattle() {
     static const std::unique_ptr<Tables> tables = [] {
         SetGameFolder(zrtest::GameDir());
@@ -163,7 +183,11 @@
         Step();
         benchmark::ClobberMemory();
     }
+    const ForceCondition condition = ConditionOf(after);
     state.counters["coreUnits"] = gCoreForce;
+    state.counters["damaged"] = condition.damaged;
+    state.counters["destroyed"] = condition.destroyed;
+    state.counters["withPoints"] = condition.withPoints;
 }
 BENCHMARK_TEMPLATE(BM_BetweenBattles, TurnHousekeeping)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BetweenBattles, ResetUnitsAfterBattle)->Unit(benchmark::kMicrosecond);
